The WAV writer tests check the header's sizes and rate, but say little about the rest. The other format fields are never compared with actual values, and the samples are only compared between two outputs of the same writer or are all the same number. A wrong byte rate, swapped sample bytes or the wrong frames kept at the limit would go unnoticed.

Please make the tests pin the format fields and the kept samples by value. They should also cover a later change of rate, frames reaching a pipe as they are appended, and the size limit on a pipe.

The tests look at a few numbers in the header, mostly the two sizes and the rate, and treat the rest of the file lightly. A WAV header has more fields that a player depends on: the PCM tag, the channel count, the bytes per second, the bytes per frame and the bits per sample. If one of them is wrong, the file plays at the wrong speed or not at all, even though both sizes are perfect.

The stream test comes closest to checking the format. It compares `pipe.bytes.substr(8, 16)` with the same range of the seekable file and calls that the same format chunk. That range is bytes 8 to 23, so it stops just before the rate at offset 24, and the byte rate, the frame size and the sample width come after it. It is also a comparison of the writer with itself, so a mistake that both kinds of output share passes.

The frames have the same weakness. The last check of that test says that the two outputs hold the same bytes after the header, not that those bytes are the samples that went in. Take the sample 300, which is 0x012C and should be stored as 2C 01. If the writer stored 01 2C for both kinds of output, the two strings would still be equal and the present check would pass. Decoding the bytes as little-endian gives 11265 in that case, which does not equal 300.

The small-limit test is weak in another way. Its input is `frames(2 * 6, 7)`, so every sample is 7. With a limit of 40 bytes, 10 frames fit: six from the first `Append` and four from the second. The present checks establish that 40 bytes are kept, but they say nothing about which frames those are. A writer that kept the last four frames of the second call instead of its first four would produce an identical file.

With numbered frames that error becomes visible. If frame n holds n and -n, the first call passes frames 1 to 6, the second passes 7 to 12 and the third passes 13. The right file holds the samples 1, -1 up to 10, -10. The faulty writer I just described would end with frames 9 to 12, and a comparison with the first 20 input samples fails. Thirteen frames are enough for the three calls, so the refused thirteenth frame can be told apart as well.

For the header I want one helper, `ExpectFormat`, that takes the bytes and the expected rate and checks every field except the two sizes. The sizes stay out because they differ by kind of output: a seekable file gets real ones and a stream gets 0xFFFFFFFF. The tests already state those where they matter, and I prefer to leave these checks in place. The "RIFF" check and the two rate checks on the pipe move into the helper, so nothing that is checked today is lost.

The alternative is to compare the first 44 bytes with a literal header. That is compact, but a failure would show two strings of mostly unprintable bytes, and each rate and size would need its own literal. Separate expectations with a short message say directly which field is wrong. The helper first asserts that there are at least `kHeaderBytes` bytes, so that its own reads stay inside the string.

The expected values follow from what the writer says it makes: 16-bit stereo frames of `kWavBytesPerFrame` bytes, which is 4. The format chunk of plain PCM is 16 bytes long with tag 1, and there are 2 channels. The byte rate is the rate times 4, so 22050 gives 88200 and 44100 gives 176400. The "data" tag sits at 36, directly before the data size that `ExpectSizes` reads at 40. I know these from the format and from the writer's interface, so the implementation should still be checked against them, but any other value would probably be a real fault.

For the samples, `SamplesOf` decodes everything after the header through a small `Read16`, which reads two bytes the way `Read32` reads four. Comparing vectors of `int16_t` gives readable failures. The stream test can then state its expected sound outright: its six samples followed by the first four again, because the second call starts from the beginning of `frames`. This includes 0x7FFF and -0x8000, so both ends of the range are pinned by value. A trailing odd byte would not appear in the decoded samples, but that test and the small-limit test check the total size too.

Three promises in the writer's interface deserve cases of their own. The first is that the file's rate is the rate of the first frames appended. I append three frames at 44100 and two at 22050. The header must say 44100, the data size must be 20 bytes, and all five frames must be there in order. This matters for a seekable file in particular, because its header is completed by `Finish`, where picking up the most recent rate would be an easy mistake.

The second promise is that a pipe gets the frames as they come. The present stream test looks at the pipe only after `Finish`, so a writer that held everything back until then would pass. The new case looks earlier. The pipe must be empty before the first `Append`, since the rate is not known yet. After three frames it must hold 44 + 12 = 56 bytes with a valid format, and after two more it must hold all five frames. `Finish` must then leave those bytes exactly as they are.

The third promise is the limit, which the interface states without excepting streams. I run the same 13 numbered frames into a pipe with a limit of 40 bytes and expect the same answers: true, false, false. The pipe must end with 84 bytes, hold frames 1 to 10 and still show 0xFFFFFFFF as the data size, because a streamed header cannot be rewritten. The stream must also still be good, since a seek on that buffer would have made it bad.

The test at the 4 GiB limit needs only the format check on `file.header`. Its buffer does not keep the sound, so there are no samples to decode there. The check is still worth having in that place, because it shows that the format fields are right in the largest file the writer makes. The stream that gets no frames also goes through `ExpectFormat`, at 22050, which pins its whole format instead of the rate alone.

All of this stays inside the tests and uses only the writer's public calls, so the writer itself does not change. I considered adding a seekable file without any frames, but the interface says nothing about which rate such a file gets. A check of that rate would be a guess about the implementation, so I leave the case out.

@@ -54,6 +54,45 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+uint16_t Read16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Every field of the header but its two sizes: 16-bit stereo PCM at `rate`.
+// The sizes depend on the kind of output, so the tests check them.
+void ExpectFormat(const std::string& bytes, uint32_t rate) {
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Read32(bytes, 16), 16u) << "the size of the format chunk";
+    EXPECT_EQ(Read16(bytes, 20), 1u) << "PCM";
+    EXPECT_EQ(Read16(bytes, 22), 2u) << "channels";
+    EXPECT_EQ(Read32(bytes, 24), rate);
+    EXPECT_EQ(Read32(bytes, 28), rate * kWavBytesPerFrame) << "bytes a second";
+    EXPECT_EQ(Read16(bytes, 32), kWavBytesPerFrame) << "bytes a frame";
+    EXPECT_EQ(Read16(bytes, 34), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+}
+
+// The samples that follow the header.
+std::vector<int16_t> SamplesOf(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = kHeaderBytes; at + 2 <= bytes.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(Read16(bytes, at)));
+    }
+    return samples;
+}
+
+// Frames that can be told apart: 1, -1, then 2, -2 and so on.
+std::vector<int16_t> NumberedFrames(int32_t frameCount) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 1; i <= frameCount; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-i));
+    }
+    return samples;
 }
 
 // The header's two sizes agree with the bytes that follow it.
@@ -76,6 +115,7 @@
     EXPECT_FALSE(wav.Append(chunk.data(), 1, 22050)) << "nothing more after the limit";
     wav.Finish();
     ExpectSizes(file, kWavMaxDataBytes);
+    ExpectFormat(file.header, 22050);
     EXPECT_EQ(kWavMaxDataBytes, 4294967256u);  // 2^32 - 40: the RIFF size 2^32 - 4 still fits
 }
 
@@ -83,15 +123,32 @@
 TEST(WavWriter, SmallLimitKeepsWhatFits) {
     std::stringstream out;
     WavWriter wav(out, WavOutput::Seekable, 40);  // 10 frames
-    const std::vector<int16_t> frames(2 * 6, 7);
+    const std::vector<int16_t> frames = NumberedFrames(13);
     EXPECT_TRUE(wav.Append(frames.data(), 6, 22050));
-    EXPECT_FALSE(wav.Append(frames.data(), 6, 22050));
-    EXPECT_FALSE(wav.Append(frames.data(), 1, 22050));
+    EXPECT_FALSE(wav.Append(frames.data() + 2 * 6, 6, 22050));
+    EXPECT_FALSE(wav.Append(frames.data() + 2 * 12, 1, 22050));
     wav.Finish();
     const std::string bytes = out.str();
     EXPECT_EQ(bytes.size(), kHeaderBytes + 40);
     EXPECT_EQ(Read32(bytes, 40), 40u);
     EXPECT_EQ(Read32(bytes, 4), 76u);
+    ExpectFormat(bytes, 22050);
+    EXPECT_EQ(SamplesOf(bytes), std::vector<int16_t>(frames.begin(), frames.begin() + 2 * 10));
+}
+
+// Later frames at another rate are kept, but the file's rate stays that of
+// the first ones.
+TEST(WavWriter, RateIsThatOfTheFirstFrames) {
+    std::stringstream out;
+    WavWriter wav(out);
+    const std::vector<int16_t> frames = NumberedFrames(5);
+    EXPECT_TRUE(wav.Append(frames.data(), 3, 44100));
+    EXPECT_TRUE(wav.Append(frames.data() + 2 * 3, 2, 22050));
+    wav.Finish();
+    const std::string bytes = out.str();
+    ExpectFormat(bytes, 44100);
+    EXPECT_EQ(Read32(bytes, 40), 20u);
+    EXPECT_EQ(SamplesOf(bytes), frames);
 }
 
 // A pipe: every write goes out as it comes and a seek fails, as it does on
@@ -128,13 +185,47 @@
     }
     ASSERT_TRUE(out.good()) << "no seek was tried";
     ASSERT_EQ(pipe.bytes.size(), kHeaderBytes + 5 * 4);
-    EXPECT_EQ(pipe.bytes.substr(0, 4), "RIFF");
+    ExpectFormat(pipe.bytes, 44100);
     EXPECT_EQ(Read32(pipe.bytes, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Read32(pipe.bytes, 24), 44100u);
     EXPECT_EQ(Read32(pipe.bytes, 40), 0xFFFFFFFFu);
     const std::string kept = file.str();
     EXPECT_EQ(pipe.bytes.substr(8, 16), kept.substr(8, 16)) << "the same format chunk";
     EXPECT_EQ(pipe.bytes.substr(kHeaderBytes), kept.substr(kHeaderBytes)) << "the same frames";
+    const std::vector<int16_t> expected = {1, -1, 300, -300, 0x7FFF, -0x8000, 1, -1, 300, -300};
+    EXPECT_EQ(SamplesOf(pipe.bytes), expected);
+}
+
+// The reader of a pipe need not wait for Finish: each Append sends its frames.
+TEST(WavWriter, StreamSendsFramesAsTheyCome) {
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
+    WavWriter wav(out, WavOutput::Stream);
+    EXPECT_TRUE(pipe.bytes.empty()) << "the rate is not known yet";
+    const std::vector<int16_t> frames = NumberedFrames(5);
+    EXPECT_TRUE(wav.Append(frames.data(), 3, 44100));
+    EXPECT_EQ(pipe.bytes.size(), kHeaderBytes + 3 * 4);
+    ExpectFormat(pipe.bytes, 44100);
+    EXPECT_TRUE(wav.Append(frames.data() + 2 * 3, 2, 44100));
+    const std::string sent = pipe.bytes;
+    EXPECT_EQ(SamplesOf(sent), frames);
+    wav.Finish();
+    EXPECT_EQ(pipe.bytes, sent) << "nothing is left for Finish";
+}
+
+// The limit holds for a stream too; its header still runs to the end.
+TEST(WavWriter, StreamKeepsWhatFitsUnderTheLimit) {
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
+    WavWriter wav(out, WavOutput::Stream, 40);  // 10 frames
+    const std::vector<int16_t> frames = NumberedFrames(13);
+    EXPECT_TRUE(wav.Append(frames.data(), 6, 22050));
+    EXPECT_FALSE(wav.Append(frames.data() + 2 * 6, 6, 22050));
+    EXPECT_FALSE(wav.Append(frames.data() + 2 * 12, 1, 22050));
+    wav.Finish();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(pipe.bytes.size(), kHeaderBytes + 40);
+    EXPECT_EQ(Read32(pipe.bytes, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(SamplesOf(pipe.bytes), std::vector<int16_t>(frames.begin(), frames.begin() + 2 * 10));
 }
 
 // A stream that gets no frames at all is still a WAV: the header alone, at
@@ -146,7 +237,7 @@
     wav.Finish();
     ASSERT_TRUE(out.good());
     ASSERT_EQ(pipe.bytes.size(), kHeaderBytes);
-    EXPECT_EQ(Read32(pipe.bytes, 24), 22050u);
+    ExpectFormat(pipe.bytes, 22050);
     EXPECT_EQ(Read32(pipe.bytes, 40), 0xFFFFFFFFu);
 }
 
